The writer queue tests wait for other writers to line up, and that wait has no end. If a writer fails before it queues, the test hangs silently and its error text is never shown. A wait that does not come true should end as a test failure that reports the queue length. The serving-order test should also say which writer did not queue or returned an error.

`wait_until` loops on `while (!pred())` with a sleep of one millisecond and has no other way out. In the serving-order test the predicate is that `writers_waiting()` equals `i + 1`. A writer that fails inside `insert_holding` returns its error text into `errors[i]` and never joins the queue, so the count never reaches that value. The main thread then spins forever, before `holder->commit()`, the joins and the check on `errors`. The text that explains the trouble is already in memory, but the test never gets to print it.

The cause sits in the helper, so the limit belongs there, where every caller gets it. I give `wait_until` a deadline on `steady_clock` and let it record a failure with `ADD_FAILURE()` that includes `writers_waiting()`. Throwing, or a fatal assertion in the test body, would leave the test while its `std::thread` objects are still joinable, and destroying those calls `std::terminate`, which hides the message again. A recorded failure plus a `false` return lets the test carry on to its commit and joins. Callers that use the helper as a plain statement still compile and simply go on after the failure.

In the serving-order test I use that return value to leave the loop at the first writer that does not show up. Without the break, each later writer would probably miss its expected count too, and each would cost another full wait. The error check also moves from a range loop to an index, because `EXPECT_EQ(e, std::nullopt)` prints the text but not whose it is. Writers that were not started keep an empty entry in `errors`, so they add no misleading message, and the test is already marked as failed by then.

Take `i` equal to 3, with three writers queued and the fourth returning "database is locked" without waiting. Under the present lines the predicate compares 3 with 4 for ever and nothing is printed. Under the new lines the wait ends after 30 seconds and reports 3 writers waiting, and the test adds that writer w3 was not seen waiting. After the commit and the joins, the check on `errors[3]` shows "database is locked" next to w3. When the fourth writer does queue, the predicate sees 4, `wait_until` returns `true`, and the loop goes on as it does now.

The limit has to be generous, since a loaded machine may be slow to start a thread, and a premature failure would be worse than a slow one. Thirty seconds is far more than starting one thread and reaching the queue should need, and a passing run does not pay for it, because the predicate is still polled every millisecond. The existing checks keep their conditions, so the passing path pins the unchanged behaviour. I don't add a test that lets the deadline expire, since it would spend the whole limit just to exercise a helper.

@@ -50,9 +50,24 @@
   }
 }
 
+// Far longer than a busy machine needs to bring a writer to the queue.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(30);
+
+// Waits until pred holds. Past the limit it records a failure with the
+// length of the writer queue and returns false instead of hanging, so the
+// test still gets to join its threads and show their errors.
 template <class Pred>
-void wait_until(Pred pred) {
-  while (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+bool wait_until(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "condition not met within " << WAIT_LIMIT.count()
+                    << " s; writers waiting: " << writers_waiting();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -318,11 +333,14 @@
   std::vector<std::optional<std::string>> errors(WRITERS);
   for (int i = 0; i < WRITERS; ++i) {
     threads.emplace_back([&, i] { errors[i] = insert_holding("w" + std::to_string(i), std::chrono::milliseconds(0)); });
-    wait_until([&] { return writers_waiting() == static_cast<std::size_t>(i + 1); });
+    if (!wait_until([&] { return writers_waiting() == static_cast<std::size_t>(i + 1); })) {
+      ADD_FAILURE() << "writer w" << i << " was not seen waiting";
+      break;  // the writers after it would only wait out the limit too
+    }
   }
   holder->commit();
   for (auto& t : threads) t.join();
-  for (const auto& e : errors) EXPECT_EQ(e, std::nullopt);
+  for (int i = 0; i < WRITERS; ++i) EXPECT_EQ(errors[i], std::nullopt) << "writer w" << i;
   std::vector<std::string> order;
   for (const auto& row : open_db(true)->execute("SELECT name FROM t ORDER BY id").fetchall())
     order.push_back(*row.get_text("name"));
